The WINDOW tests need to cover more and to fail more clearly. When a placement is wrong, the failure prints the rectangle as raw bytes, and when the number of moves is wrong it gives only the count. The size and position words are tried in two combinations. CASCADE is tried only where the window must shrink. The test that restores a window saved while maximized starts at the very place it saved. Please make failures show the rectangles, and cover further combinations, CASCADE with enough room, two saved names side by side, and a maximized save restored from another position.

The tests for WINDOW record each call of `placeWindow` as a `Placement` in `g_placed` and compare the first entry with an expected rectangle. The comparison itself is exact, because `Placement` has a defaulted `operator==`. The weak points are what a failure tells the reader, and which inputs the tests try at all.

GoogleTest has no printer for `Placement`, so a failed `EXPECT_EQ` on two of them shows a byte dump of each object. To find out that x was 616 and not 628, one has to decode little-endian integers by hand. A `PrintTo` overload beside the struct solves this, and the test harness already does the same for `DispatchRecord`. I print the values in braces, in the order in which the tests write them, so that the output can be compared directly with the expected value in the source.

The second weakness is the pair of statements that each rectangle test repeats: `ASSERT_EQ(g_placed.size(), 1u)` followed by a check of `g_placed[0]`. If a command moves the window twice, the assertion reports 2 against 1 and leaves the test, and neither rectangle appears. If I compare the whole vector with a vector of one element, the same condition is checked in a single step. GoogleTest prints containers element by element through the same `PrintTo`, so a doubled move shows both rectangles and a missing move shows an empty list.

This suggests a small fixture helper, `Placed`, which clears `g_placed`, sets `s->mainPlace`, runs the command and returns the recorded moves. These steps belong together. The present second half of `WindowPlacesTheWindowInTheWorkArea` has to call `g_placed.clear()` by hand, and forgetting that call would make the next size check fail for the wrong reason. The helper takes a `WindowPlace`, the type of the session's `mainPlace`, so the braced starting places in the tests keep their form.

I considered putting the expectation into the helper as well, so that it would take the expected rectangle and check it itself. Then a failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning the moves keeps the `EXPECT_EQ` in the test, where the reported line is useful and the command can be streamed after it.

For the size and position words, the present test runs two commands. One is half width at the right with full height at the top, the other is half height in the centre with full width at the left. HALF with LEFT is therefore never run, and neither is HALF with TOP, nor RIGHT or CENTER together with a full size. An implementation that ignored LEFT for a half-width window and left x at its old value would pass today.

A table with one row per command closes these combinations without repeating the test body. `WINDOW HSIZE HALF HPOS LEFT VSIZE HALF VPOS TOP` must give {0, 0, 512, 369, true}, since half of 1024 is 512 and half of 738 is 369. `WINDOW HSIZE HALF HPOS RIGHT VSIZE HALF VPOS CENTER` must give {512, 184, 512, 369, true}. Both follow from the arithmetic that the present expectations already use for each direction, so I rely on no new rule about rounding. The two existing commands stay as the first two rows with their expected values unchanged.

I run each row from both starting places that the present test uses, x 100 and x 300. All four pairs are given in each command, so the place before the command should leave no trace in the result, and running from two places verifies that. The failure message carries the command and the index of the starting place. I also check that every row is silent; today only the first command has that check.

In each row the size word comes before the position word of the same direction, as in the existing commands. If the pairs are applied one after another, a position typed before its size might be computed from the old width. I do not know which behaviour is intended there, so I leave that order out and do not fix an expectation that I would have to guess. Which direction comes first does vary between the rows, as it does now.

CASCADE has one case, near the right edge: from x 600 the window goes to 628, and its 408 pixels are cut to 396 so that it ends at 1024. This alone cannot tell a correct limit from code that always shrinks by 12. From x 100 the result has to be {128, 81, 408, 345, true}: the outer width is 400 + 8, the outer height is 300 + 8 + 37, and y is 100 - 4 - 37 + 4 + 18. The edge plays no part in that case.

The boundary deserves a case of its own. From x 588 the window moves to 588 - 4 + 32 = 616, and 616 + 408 is exactly 1024. The width must stay 408 whether the comparison is strict or not, because cutting to 1024 - 616 gives the same number. The check is therefore safe with either form of the condition, and it still catches an edge limit that takes effect too early.

Saved windows have two gaps. First, only one name is saved in each test, so a store that kept just the latest window and ignored the name would pass. I save two places under `first` and `second` and ask for the earlier one first. They must come back as {46, 19, 708, 445, true} and {106, 79, 508, 345, true}, each being the saved client area with the frame, caption and menu bar around it.

Second, `WindowNameAfterAPairStillRestoresTheName` saves {10, 20, 500, 300} while maximized and then only clears the flag, so the window still stands where it was saved. The expected {10, -17, 500, 337, false} could then just as well come from the current position. Starting the restore from 0, 0 makes the saved position necessary. I keep the size at 500 by 300, because the comment there speaks only of a move, and whether the size also comes from the saved file still has to be checked.

The same test is a good place to run NAME alone as well as after `VSIZE HALF`, since both must give the same rectangle if the name really overrides the pair. Its comment also says that the session's maximized flag stays untouched, but no check backs that up, so I assert it for both commands. Only the tests change here: the conditions checked today are all still checked, and the program's behaviour is not affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,11 @@
     // Lets a test compare a whole rectangle with its flag in one check.
     bool operator==(const Placement&) const = default;
 };
+// Shows a placement as the tests write it; without this a failed comparison prints raw bytes.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << '{' << p.x << ", " << p.y << ", " << p.w << ", " << p.h << ", "
+        << (p.normal ? "true" : "false") << '}';
+}
 std::vector<Placement> g_placed;
 
 // Starts from a copy of the headless backend, so message boxes still take their answers from the
@@ -117,6 +123,15 @@
     }
     std::string Last() const { return ts.LastMessage(); }
     bool Silent() const { return ts.Messages().empty(); }
+
+    // Runs a WINDOW command with the main window at the given place and hands back the moves of
+    // that command alone. Comparing the whole list also catches a missing or a doubled move.
+    std::vector<Placement> Placed(const WindowPlace& from, std::string_view text) {
+        g_placed.clear();
+        s->mainPlace = from;
+        Run(text);
+        return g_placed;
+    }
 
     // Opens the file by typing the command, as a user would, and so goes through the dispatcher. A
     // mode other than V or B means EDIT. The path is typed without quotes, so the name must not
@@ -473,30 +488,46 @@
 
 // WINDOW on a work area of 1024 x 738 (frame 4, caption 18, menu bar 19).
 TEST_F(LumiraGeneral, WindowPlacesTheWindowInTheWorkArea) {
-    s->mainPlace = {100, 100, 400, 300, false};
-    Run("WINDOW HSIZE HALF HPOS RIGHT VSIZE FULL VPOS TOP");
-    EXPECT_TRUE(Silent());
-    ASSERT_EQ(g_placed.size(), 1u);
-    // Half of 1024 is 512, and right alignment puts x at 1024 - 512 = 512; full height is 738 from
-    // the top.
-    EXPECT_EQ(g_placed[0], (Placement{512, 0, 512, 738, true}));
-
-    g_placed.clear();
-    s->mainPlace = {300, 200, 400, 300, false};
-    Run("window vsize half vpos center hsize full hpos left");
-    ASSERT_EQ(g_placed.size(), 1u);
-    // Half of 738 is 369, and centring gives (738 - 369) / 2 = 184.5, cut to 184. The pairs may
-    // come in another order and in lower case.
-    EXPECT_EQ(g_placed[0], (Placement{0, 184, 1024, 369, true}));
+    struct Case {
+        const char* command;
+        Placement placed;
+    };
+    // Half of 1024 is 512, and right alignment puts x at 1024 - 512 = 512. Half of 738 is 369, and
+    // centring gives (738 - 369) / 2 = 184.5, cut to 184. A full size leaves no room to move, so
+    // RIGHT and CENTER then give 0. Either direction may come first, and lower case will do.
+    const Case cases[] = {
+        {"WINDOW HSIZE HALF HPOS RIGHT VSIZE FULL VPOS TOP", {512, 0, 512, 738, true}},
+        {"window vsize half vpos center hsize full hpos left", {0, 184, 1024, 369, true}},
+        {"WINDOW HSIZE HALF HPOS LEFT VSIZE HALF VPOS TOP", {0, 0, 512, 369, true}},
+        {"WINDOW HSIZE HALF HPOS RIGHT VSIZE HALF VPOS CENTER", {512, 184, 512, 369, true}},
+        {"WINDOW HSIZE FULL HPOS RIGHT VSIZE HALF VPOS TOP", {0, 0, 1024, 369, true}},
+        {"WINDOW VSIZE FULL VPOS CENTER HSIZE HALF HPOS LEFT", {0, 0, 512, 738, true}},
+    };
+    // With all four pairs given, the place before the command must leave no trace in the result.
+    const WindowPlace starts[] = {{100, 100, 400, 300, false}, {300, 200, 400, 300, false}};
+    for (const Case& c : cases) {
+        for (const WindowPlace& from : starts) {
+            EXPECT_EQ(Placed(from, c.command), std::vector<Placement>{c.placed})
+                << c.command << ", start " << (&from - starts);
+            EXPECT_TRUE(Silent()) << c.command << ": " << Last();
+        }
+    }
 }
 
 TEST_F(LumiraGeneral, WindowCascadeNearTheRightEdgeShrinks) {
     s->edit.charWidth = 8;
-    s->mainPlace = {600, 100, 400, 300, false};
-    Run("WINDOW CASCADE");
-    ASSERT_EQ(g_placed.size(), 1u);
     // x: 600 - 4 + 32 = 628; the window (400 + 8 wide) would end at 1036, so it is 396 wide.
-    EXPECT_EQ(g_placed[0], (Placement{628, 100 - 4 - 37 + 4 + 18, 396, 300 + 8 + 37, true}));
+    EXPECT_EQ(Placed({600, 100, 400, 300, false}, "WINDOW CASCADE"),
+              (std::vector<Placement>{{628, 100 - 4 - 37 + 4 + 18, 396, 300 + 8 + 37, true}}));
+}
+
+TEST_F(LumiraGeneral, WindowCascadeKeepsTheSizeWhereThereIsRoom) {
+    s->edit.charWidth = 8;
+    EXPECT_EQ(Placed({100, 100, 400, 300, false}, "WINDOW CASCADE"),
+              (std::vector<Placement>{{128, 100 - 4 - 37 + 4 + 18, 408, 300 + 8 + 37, true}}));
+    // x: 588 - 4 + 32 = 616; the window ends exactly at 1024 and still keeps its width.
+    EXPECT_EQ(Placed({588, 100, 400, 300, false}, "WINDOW CASCADE"),
+              (std::vector<Placement>{{616, 100 - 4 - 37 + 4 + 18, 408, 300 + 8 + 37, true}}));
 }
 
 TEST_F(LumiraGeneral, WindowNormalMovesOnlyAMaximizedWindow) {
@@ -517,26 +548,39 @@
     EXPECT_TRUE(OsIsFile(SavedWindowPath(s, "mywin")));
     // The place is changed after saving, so the rectangle below can come only from the saved file,
     // which is found although the name is typed in another case.
-    s->mainPlace = {0, 0, 300, 200, true};
-    Run("WINDOW NAME MYWIN");
-    EXPECT_TRUE(Silent()) << Last();
-    ASSERT_EQ(g_placed.size(), 1u);
     // The session keeps the inner area and the UI gets the outer window: x 50 - 4 = 46, y 60 - 41
     // = 19, width 708, height 445.
-    EXPECT_EQ(g_placed[0], (Placement{46, 60 - 4 - 37, 708, 400 + 8 + 37, true}));
+    EXPECT_EQ(Placed({0, 0, 300, 200, true}, "WINDOW NAME MYWIN"),
+              (std::vector<Placement>{{46, 60 - 4 - 37, 708, 400 + 8 + 37, true}}));
+    EXPECT_TRUE(Silent()) << Last();
     EXPECT_FALSE(s->mainPlace.maximized);
+}
+
+TEST_F(LumiraGeneral, WindowNameFindsEachWindowUnderItsOwnName) {
+    s->mainPlace = {50, 60, 700, 400, false};
+    Run("WINDOWSAVE first");
+    s->mainPlace = {110, 120, 500, 300, false};
+    Run("WINDOWSAVE second");
+    // The window saved earlier is asked for first: the later save must not have replaced it.
+    EXPECT_EQ(Placed({0, 0, 300, 200, true}, "WINDOW NAME first"),
+              (std::vector<Placement>{{46, 60 - 4 - 37, 708, 400 + 8 + 37, true}}));
+    EXPECT_EQ(Placed({0, 0, 300, 200, true}, "WINDOW NAME second"),
+              (std::vector<Placement>{{106, 120 - 4 - 37, 508, 300 + 8 + 37, true}}));
 }
 
 TEST_F(LumiraGeneral, WindowNameAfterAPairStillRestoresTheName) {
     s->mainPlace = {10, 20, 500, 300, true};
     Run("WINDOWSAVE SAVED1");
-    s->mainPlace.maximized = false;
     // The half height (369) leaves no trace in the result, which is 337 high: NAME takes over from
-    // the pair before it, with a single move.
-    Run("WINDOW VSIZE HALF NAME saved1");
-    ASSERT_EQ(g_placed.size(), 1u);
-    // Saved while maximized: only moved there, the session's flag untouched.
-    EXPECT_EQ(g_placed[0], (Placement{10, 20 - 37, 500, 300 + 37, false}));
+    // the pair before it, with a single move, and does the same as without the pair.
+    for (const char* text : {"WINDOW NAME saved1", "WINDOW VSIZE HALF NAME saved1"}) {
+        // Saved while maximized: only moved there, the session's flag untouched. The window starts
+        // at 0, 0, so the position can come only from the saved file.
+        EXPECT_EQ(Placed({0, 0, 500, 300, false}, text),
+                  (std::vector<Placement>{{10, 20 - 37, 500, 300 + 37, false}}))
+            << text;
+        EXPECT_FALSE(s->mainPlace.maximized) << text;
+    }
 }
 
 TEST_F(LumiraGeneral, WindowIsRefusedWhileAFileListIsOnTop) {
